`DrawnTextsStayInsideTheirBoxes` judges a text by the bounds of its recorded quads, but accepts any number of them above zero. A text that loses glyphs can therefore count as staying inside its box, and quads of the same colour from elsewhere can distort the bounds unnoticed. The test should fail when a text in its table is not drawn with exactly its own visible glyphs.

For each text, the test walks `backend.lastFrame().uiQuads`, takes the quads whose colour equals `text.color`, and grows `lo` and `hi` around them. The only condition on how many quads were found is `ASSERT_GT(glyphs, 0)`. The bounds then feed the `inside` comparison, which silently assumes that they span the whole text and nothing else. The comment in the loop already warns that texts sharing a colour would be measured together, yet no check notices when that happens.

Take a text "AB CD", which has four visible glyphs. If the renderer emitted quads for A and B only, `glyphs` would be 2, the present assertion would pass, and the bounds would cover half the text. The missing half might be exactly the part that runs over the edge. With the expected number known, the same situation compares 2 with 4 and fails. In the other direction, one stray quad of the same colour makes the count 5. Today that quad merely stretches the bounds, so it could make a text look as if it overflows when its own glyphs do not.

The expected number should come from the font rather than from counting characters in the test. `FontData::Layout` is documented to append a quad per visible glyph, so it already settles how spaces and line breaks are treated. I keep the baked font in a local variable, give the renderer a copy through `SetFont`, and lay out each text with that same font. Counting non-space characters by hand would restate the font's rule in a second place. I could also compare quad positions with the layout, but that would tie the test to how the renderer places quads, which is more than this problem needs.

The layout can use the requested `fontSize` and no wrap width, even for texts that are drawn smaller or on several lines. Shrinking scales the quads, and breaking at a space moves them, but neither should change how many visible glyphs there are. I leave `ASSERT_GT` where it is, because it also catches a text with no visible glyph at all, where both counts would be zero and equal. The new comparison is an `EXPECT_EQ`, so the bounds are still evaluated after a mismatch and help with the diagnosis. The allowance `pad` stays as it is.

This rests on the renderer emitting one UI quad per laid-out glyph in the text's own colour. That is probably so, since `Text` has no field for a shadow or an outline, and the loop already finds the glyphs by exact colour. What the test should pin down is that both errors show: too few quads when glyphs are lost, and too many when something else uses the colour. The colour comment should say that the count now exposes a shared colour. `std::vector` is now used directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestDirectory.h"
 #include "engine/Engine.h"
@@ -91,7 +92,9 @@
     // to both others, is destroyed first.
     engine::RecordingBackend backend;
     engine::SceneRenderer renderer(engine, backend);
-    renderer.SetFont(BakedFont());
+    // Kept beside the renderer's copy, to tell how many glyphs each text must be drawn with.
+    const engine::FontData font = BakedFont();
+    renderer.SetFont(font);
     engine.LoadScene("TextFit");
     engine.Step(1.0f / 30.0f);
     renderer.Draw({720, 1280});
@@ -105,18 +108,28 @@
         ASSERT_NE(object, nullptr) << c.name;
         const engine::Text& text = *object->FindComponent<engine::Text>();
         const engine::PixelRect box = object->FindComponent<engine::UIRect>()->rect();
+        // The font lays out one quad per visible glyph. Shrinking and wrapping scale and move the
+        // quads but neither add nor drop any, so the requested size without wrapping gives the
+        // right number for every text.
+        std::vector<engine::GlyphQuad> expected;
+        font.Layout(text.text, text.fontSize, text.alignment, box.min, box.max(), expected);
         // Starts inside out, so the first matching quad sets both corners.
         glm::vec2 lo(1e9f), hi(-1e9f);
         int glyphs = 0;
         for (const engine::UiQuad& q : backend.lastFrame().uiQuads) {
             // Quads carry no link to their text, so the colour serves as the key. Texts in the
-            // scene need distinct colours, or their glyphs would be measured together.
+            // scene need distinct colours, or their glyphs would be measured together; the count
+            // below then comes out too high.
             if (q.color != text.color) continue;
             lo = glm::min(lo, q.min);
             hi = glm::max(hi, q.max);
             ++glyphs;
         }
         ASSERT_GT(glyphs, 0) << c.name;
+        // The bounds judge the text only when they span all of it and nothing else: a lost glyph
+        // may be the very one outside the box, and a foreign quad may lie outside it by itself.
+        EXPECT_EQ(glyphs, static_cast<int>(expected.size()))
+            << c.name << ": glyphs are missing, or something else is drawn in this text's colour";
         // Glyph quads reach past the advances by the distance field's padding.
         const float pad = 0.15f * text.fontSize;
         const bool inside = lo.x >= box.min.x - pad && hi.x <= box.max().x + pad && lo.y >= box.min.y - pad &&
